The section pass of a page states several of its geometric rules twice: the test for two frames overlapping along the lines, the test for a frame adopting a higher column count, and the edge of a column run. The copies differ only in the axis or in which frame is judged, so a change to one tolerance can miss its twin, and horizontal and vertical pages can drift apart unnoticed. Please have each of these three rules stated in one place. This is a cleanup: every page must keep its present floating frames, column counts and sections.

The weakness is that several geometric rules exist in two copies which have to agree. In ResolveOverlappingFrames, the expression assigned to overlap is written once on y0 and y1 for a vertical A and once on x0 and x1 otherwise. In ReconcileColumnCounts, both branches ask whether a frame can carry the higher count, with the operands in a different order. In CollectColumnRuns, the offset of 5 appears four times.

None of these copies is wrong today. Once the axes are renamed, the two overlap expressions are identical, margins of 2 included. The risk lies in the next adjustment: someone who tunes the horizontal margin has to notice the vertical twin. If they miss it, the two writing directions follow different rules and nothing in the code signals it.

For the overlap test, the program already has KOLT_Span and KOLT_Along, which returns the y range in vertical writing and the x range in horizontal writing. I can therefore write the rule once on two spans, as a file-local function named EndsInside, and let KOLT_Along choose the axis. KOLT_Along normalises its box again, but the boxes a and b are already normalised, so for ordinary coordinates a second pass changes nothing. A file-local function is also enough here: the rule needs no page state, and a new member would have to be declared in the header.

KOLT_ShrunkOverlap looks like a ready-made replacement for EndsInside, but it answers a different question. It shrinks both extents by 3 and reports any remaining overlap. Take two frames that both run from 50 to 300 in x, as two blocks in one column do. The present expression needs one end to lie more than 2 before the other, so it gives false and neither frame floats. KOLT_ShrunkOverlap would give true and send one of them out of the flow. I keep the present rule and say in its comment that spans with nearly equal ends do not count.

A case that does count is A from 50 to 300 and B from 200 to 400. The present horizontal expression finds 202 < 300 and 300 < 398, so the frames overlap and the one with fewer characters floats, with A floating on a tie. EndsInside receives the spans {50, 300} and {200, 400} and makes the same two comparisons. With the same numbers in y and a vertical A, it gets the same spans and the same answer. The second half of the expression still covers a B that ends more than 2 before A does.

The early exit from the inner loop does not collapse in the same way. In vertical writing it tests b.x1 - 2 < a.x0, and in horizontal writing a.y1 < b.y0 + 2, because the flow runs right to left in one case and downwards in the other. I keep both comparisons exactly as they are and only join them in one condition. That places the comment about relying on FrameOrder above both, which is right, since the vertical exit depends on the order just as much. The exit still comes before the overlap test, so the order of decisions does not change.

In ReconcileColumnCounts, I express adoption as a function of the frame's own extent, its partner's extent, the content extent and the count. When F would take w, F's extent comes first; when G would take n, G's does. Writing contentExtent / n > gExtent as own < content / count is the same comparison turned round, and the absolute difference of the two extents is symmetric. For a content extent of 480, n of 3 and w of 2, a G of 150 lies below 160 and takes the count 3 both before and after. The n > w branch is entered only when w is at least 2, so its divisor cannot be zero.

When G cannot adopt the count, one of the two frames is set aside. The present code inserts G and returns whether the insertion was new, or inserts F and returns true. F is inserted only when it is not yet in setAsideFrames, so its insertion always reports true as well. A single insert of the chosen id therefore returns the same value. With an F of 230 and 40 characters beside a G of 200 and 90 characters, F is still the one set aside.

CollectColumnRuns needs some care. An existing edge moves only when the frame's own side passes it, not when the side plus 5 does. With an edge at 105, a horizontal frame ending at 103 leaves it at 105, although that frame's own edge would be 108; a frame ending at 110 moves it to 115. Simplifying this to a plain maximum would give 108 in the first case and could shift results that depend on run heights. I therefore compute the candidate edge once and keep the comparison against the bare side.

The existing tests call BuildSections and FindColumns directly, so they should pass without modification. Useful additions would be the span pair 50 to 300 and 200 to 400 on a horizontal page and its vertical counterpart, plus two stacked frames of equal width that both stay in the flow. A run whose second frame ends within 5 of the current edge would guard the edge rule. Each of these should give the same result under the present code, because the aim is only to have one statement of each rule.

@@ -20,6 +20,19 @@
 // count of two or more stand.
 bool HasEnoughText(const CKOLT_TextFrame& f, bool vertical) {
     return f.charCount > 2 && KOLT_Along(f.GetBox(), vertical).Length() >= 50;
+}
+
+// Whether one of two extents along the lines ends inside the other, with a margin of 2. Extents
+// whose ends lie 2 or less apart do not count, however much they share: frames stacked in one
+// column look like that.
+bool EndsInside(const KOLT_Span& a, const KOLT_Span& b) {
+    return (b.lo + 2 < a.hi && a.hi < b.hi - 2) || (a.lo < b.hi - 2 && b.hi + 2 < a.hi);
+}
+
+// Whether a frame of extent own can take the higher column count of its partner: it is narrower
+// than an equal share of the content, or its extent differs from the partner's by less than 3.6.
+bool FitsHigherCount(double own, double partner, double content, int count) {
+    return own < content / count || std::fabs(partner - own) < 3.6;
 }
 
 } // namespace
@@ -147,19 +160,11 @@
                 continue;
             const KOLT_Box a = KOLT_NormalizedBox(A->GetBox());
             const KOLT_Box b = KOLT_NormalizedBox(B->GetBox());
-            bool overlap = false;
-            if (A->vertical) {
-                if (b.x1 - 2 < a.x0)
-                    break;
-                overlap = (b.y0 + 2 < a.y1 && a.y1 < b.y1 - 2) || (a.y0 < b.y1 - 2 && b.y1 + 2 < a.y1);
-            } else {
-                // Leaving the loop at the first B clear of A relies on FrameOrder: frames after B
-                // must not lie nearer to A than B does.
-                if (a.y1 < b.y0 + 2)
-                    break;
-                overlap = (b.x0 + 2 < a.x1 && a.x1 < b.x1 - 2) || (a.x0 < b.x1 - 2 && b.x1 + 2 < a.x1);
-            }
-            if (overlap)
+            // Leaving the loop at the first B clear of A relies on FrameOrder: frames after B
+            // must not lie nearer to A than B does.
+            if (A->vertical ? b.x1 - 2 < a.x0 : a.y1 < b.y0 + 2)
+                break;
+            if (EndsInside(KOLT_Along(a, A->vertical), KOLT_Along(b, A->vertical)))
                 MakeFloating(B->charCount < A->charCount ? B : A);
         }
     }
@@ -256,21 +261,20 @@
         // With a content extent of 480, n = 2 and w = 3, an F of 150 is narrower than 480 / 3 =
         // 160 and takes the count 3. An F of 230 beside a G of 150 cannot be such a column and is
         // set aside.
-        if (fExtent < contentExtent / w || std::fabs(gExtent - fExtent) < 3.6) {
+        if (FitsHigherCount(fExtent, gExtent, contentExtent, w)) {
             n = w;
             return false;
         }
         return setAsideFrames.insert(F.id).second;
     }
     if (n > w && w >= 2) {
-        if (contentExtent / n > gExtent || std::fabs(gExtent - fExtent) < 3.6) {
+        if (FitsHigherCount(gExtent, fExtent, contentExtent, n)) {
             G.columnCount = n;
             return false;
         }
-        if (setAsideFrames.count(F.id) || F.charCount >= G.charCount)
-            return setAsideFrames.insert(G.id).second;
-        setAsideFrames.insert(F.id);
-        return true;
+        // The frame with fewer characters is set aside, G on a tie or when F already is.
+        const bool dropG = setAsideFrames.count(F.id) || F.charCount >= G.charCount;
+        return setAsideFrames.insert(dropG ? G.id : F.id).second;
     }
     return false;
 }
@@ -297,13 +301,13 @@
         if (!f || f->IsFloating())
             continue;
         const KOLT_Box b = KOLT_NormalizedBox(f->GetBox());
+        const double edge = vertical ? b.x0 - 5 : b.y1 + 5;
         if (counts.empty() || counts.back() != f->columnCount) {
             counts.push_back(f->columnCount);
-            edges.push_back(vertical ? b.x0 - 5 : b.y1 + 5);
-        } else if (!vertical && edges.back() < b.y1) {
-            edges.back() = b.y1 + 5;
-        } else if (vertical && edges.back() > b.x0) {
-            edges.back() = b.x0 - 5;
+            edges.push_back(edge);
+        } else if (vertical ? edges.back() > b.x0 : edges.back() < b.y1) {
+            // Only a frame whose own side passes the edge moves it; the 5 does not count here.
+            edges.back() = edge;
         }
     }
 }
